Threads that add output wait on the model's mutex for as long as the UI thread draws in Paint or measures text in UpdateScrollBars. The measuring covers every line held, so the wait grows with the log, and a chatty build is slowed by its own output window. Adding text should no longer have to wait for drawing calls or for the measure callback. The painted picture and the scroll bar ranges should stay as they are for the same content, and UpdateScrollBars should still answer none while a scroll box is dragged, even if the drag begins during measuring.

The model is shared between threads: the build and live-control threads add and clear lines while the UI thread paints. One mutex protects everything, so the time the UI thread holds it is time the other threads may spend waiting. Two methods hold it across slow work that does not need it: UpdateScrollBars, which calls measure for each line, and Paint, which makes all its DeviceContext calls under a lock_guard that lives until the function returns.

UpdateScrollBars is the worse of the two, because its loop runs over the whole of lines_ and not just the visible part. Measuring a text means font work, which costs far more than reading the string. With 10,000 lines there are 10,000 callback calls inside a single critical section, and the number rises with each line added. Paint is bounded by visibleLines_, but it probably runs often while output is arriving, and filling, drawing icons and drawing text are all slow compared with copying a few strings.

The natural remedy for repeated measuring would be to remember the widest line between calls. That needs a new member and a rule for discarding it when the font behind measure changes, and the model knows nothing of that font. The class declaration is also not something I want to touch for this. Copying what is needed and then releasing the mutex does not reduce the number of measurements, but it removes them from the time in which other threads are blocked, and that is the part that hurts the build.

For the measuring I copy the texts into one string and record where each line ends, instead of making a vector of strings. A separate copy would need a heap allocation for each line that is too long for the small-string buffer, and those allocations would happen under the lock. With a shared buffer there are only the few reallocations of a growing string and one reserved vector. The UI thread pays for an extra memory copy, which is small next to the measuring that follows.

Take the lines "ab" and "cde", a callback that answers 10 per character, and the default icon width 12 and gap 4. Today the loop measures "ab" as 20 and "cde" as 30, so widest is 30, and content is 30 + 12 + 4 + 2 = 48. In the new form the buffer is "abcde" with the ends 2 and 5. The callback receives the views "ab" and "cde" in the same order, and content is again 48. An empty line gives two equal ends and therefore an empty view, so the callback is still called for it as before.

The icon width and gap are read together with the texts, before the mutex is released. The second half of UpdateScrollBars reads the line count and visibleLines_ and writes firstVisible_ and vertical_, so it has to take the mutex again. I read the count at that point and not from the copy, so that the vertical range matches the lines that exist when it is stored. A line that arrives during the measuring then counts for the vertical bar at once, while its width is included at the next update. That is no worse than a line that arrives just after the method returns today.

Taking the mutex twice opens one gap that needs care. The method answers std::nullopt while tracking_ is not zero, so that the ranges do not change under a drag. If a drag begins while the mutex is free, the first check is already out of date, so the check has to be repeated before vertical_ is written. In practice scrolling and this method probably both run on the UI thread, but the callback is foreign code, and the repeated check costs nothing. The old comment warning that the callback should not call back into the object stops being true and has to be replaced.

Paint needs more values copied: the colours, the line height, the icon metrics, the horizontal offset, the selection and the visible lines. I copy only the text and the kind of each row plus a pointer to its image, since the tag, the coordinates and the workspace play no part in drawing. All the drawing, including the first border fill, then comes after the unlock. The calls themselves and their order must not change, because anything that records a device context would notice.

The images are the delicate point. ImageOf returns a pointer into images_, and that pointer is only good until SetImages replaces the list, so it must not be used after the unlock. I therefore copy the list as well and move each pointer to the same position in the copy while the mutex is still held. Copying one small list per paint is cheaper than giving each row a bitmap of its own, and ImageOf stays the one place that maps a kind to an image.

Row positions and the selection have to come out the same. Suppose firstVisible_ is 5, visibleLines_ is 3, there are 7 lines and selected_ is 6. Today i runs over 5 and 6 with row 0 and 1, and the second row is highlighted. With the copy there are two rows, the selected row is 6 - 5 = 1, and its y is still one line step below the first. With no selection, -1 minus a first line of 0 or more stays negative and matches no row. If firstVisible_ lies beyond the last line, the copy is empty and no text is drawn, as now.

The early return for a tiny client area still comes before anything is selected into the context. It now happens after the rows are copied, which is a little wasted work for a window nobody can read, and I accept that in exchange for one simple critical section.

The existing checks on painting and on scroll ranges should hold as they are. A useful new test passes UpdateScrollBars a callback that calls GetLineCount, which would lock the same mutex twice today and should simply work afterwards. A second one can call TrackHorizontally from the callback and expect no ranges. For Paint, a device context that calls AddText from DrawText would show that the mutex is free, and the rows drawn should still be those from before the call.

@@ -19,6 +19,13 @@
 constexpr uint32_t kTrackVertical = 0x1;
 constexpr uint32_t kTrackHorizontal = 0x2;
 constexpr int32_t kPageStep = 10;
+
+// The part of a visible line that Paint copies under the lock and draws without it.
+struct PaintRow {
+  std::string text;
+  char kind;
+  const platform::Bitmap* image;
+};
 
 OutputWindowLine NewLine(const OutputLineAttributes& a, std::string_view text) {
   OutputWindowLine line;
@@ -190,14 +197,28 @@
 
 std::optional<OutputWindowModel::ScrollBars> OutputWindowModel::UpdateScrollBars(
     int32_t clientWidth, const std::function<int32_t(std::string_view)>& measure) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // While a box is being dragged the caller gets nothing, so the ranges do not change under the
   // drag.
   if (tracking_ != 0) return std::nullopt;
+  // Measuring every line is slow, so the texts are copied into one buffer and the callback runs
+  // without the lock. Threads that add text wait only for the copy.
+  std::string texts;
+  std::vector<std::size_t> ends;
+  ends.reserve(lines_.size());
+  for (const OutputWindowLine& line : lines_) {
+    texts += line.text;
+    ends.push_back(texts.size());
+  }
+  const int32_t iconRoom = iconWidth_ + iconGap_;
+  lock.unlock();
   int32_t widest = 0;
-  // The callback runs with the lock held, so it should not call back into this object.
-  for (const OutputWindowLine& line : lines_) widest = std::max(widest, measure(line.text));
-  const int32_t content = widest + iconWidth_ + iconGap_ + kInnerIndent;
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    widest = std::max(widest, measure(std::string_view(texts).substr(start, end - start)));
+    start = end;
+  }
+  const int32_t content = widest + iconRoom + kInnerIndent;
   const int32_t room = clientWidth - 2 * kMargin;
   ScrollBars bars;
   if (content <= 0 || static_cast<double>(room) / content > 1.0) {
@@ -209,6 +230,9 @@
     const int32_t page = static_cast<int32_t>((content - room) * 20.0 / 100);
     bars.horizontal = {true, 0, content - room + page, page};
   }
+  lock.lock();
+  // A drag may have begun during the measuring, so this is tested again.
+  if (tracking_ != 0) return std::nullopt;
   const int32_t count = static_cast<int32_t>(lines_.size());
   if (count < visibleLines_) {
     vertical_.enabled = false;
@@ -322,50 +346,70 @@
 void OutputWindowModel::Paint(platform::DeviceContext& dc, const platform::Rect& client,
                               const platform::Font& font) const {
   using platform::Rect;
-  std::lock_guard lock(mutex_);
-  dc.FillRect(client, platform::Brush::Solid(colors_.border));
+  // All that the drawing needs is copied first, so that threads that add text wait for the copy
+  // and not for the drawing.
+  std::unique_lock lock(mutex_);
+  const OutputWindowColors colors = colors_;
+  const int32_t lineStep = lineHeight_ + kLineSpacing;
+  const int32_t iconWidth = iconWidth_;
+  const int32_t iconHeight = iconHeight_;
+  const int32_t iconGap = iconGap_;
+  const int32_t offset = horizontalOffset_;
+  const std::vector<platform::Bitmap> images = images_;
+  const int32_t first = std::max(0, firstVisible_);
+  const int32_t end =
+      std::min<int64_t>(static_cast<int64_t>(firstVisible_) + visibleLines_, static_cast<int64_t>(lines_.size()));
+  const int32_t selectedRow = selected_ - first;
+  std::vector<PaintRow> rows;
+  rows.reserve(static_cast<std::size_t>(std::max(0, end - first)));
+  for (int32_t i = first; i < end; ++i) {
+    const platform::Bitmap* image = ImageOf(lines_[i].kind);
+    // The pointer leads into images_, so it is moved to the same place in the copy.
+    if (image != nullptr) image = images.data() + (image - images_.data());
+    rows.push_back({lines_[i].text, lines_[i].kind, image});
+  }
+  lock.unlock();
+  dc.FillRect(client, platform::Brush::Solid(colors.border));
   const Rect text{client.left + kMargin, client.top + kMargin, client.right - kMargin, client.bottom - kMargin};
   // This return comes before anything is selected into the context, so there is nothing to
   // restore.
   if (text.Width() < 4 || text.Height() < 4) return;
   const platform::Font previousFont = dc.SelectFont(font);
-  dc.FillRect(text, platform::Brush::Solid(colors_.background));
-  const platform::Pen previousPen = dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, 1, colors_.frame});
+  dc.FillRect(text, platform::Brush::Solid(colors.background));
+  const platform::Pen previousPen = dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, 1, colors.frame});
   const platform::Brush previousBrush = dc.SelectBrush(platform::Brush::Hollow());
   // The frame lies one pixel outside the text area, in the margin, where the lines cannot paint
   // over it.
   dc.Rectangle(Rect{client.left + kMargin - 1, client.top + kMargin - 1, client.right - kMargin + 1,
                     client.bottom - kMargin + 1});
-  dc.SetTextColor(colors_.text);
-  dc.SetBackgroundColor(colors_.background);
+  dc.SetTextColor(colors.text);
+  dc.SetBackgroundColor(colors.background);
   dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
   dc.SetClipRect(text);
-  const int32_t end =
-      std::min<int64_t>(static_cast<int64_t>(firstVisible_) + visibleLines_, static_cast<int64_t>(lines_.size()));
-  for (int32_t i = std::max(0, firstVisible_), row = 0; i < end; ++i, ++row) {
-    const OutputWindowLine& line = lines_[i];
-    const int32_t y = client.top + kMargin + kInnerIndent + row * (lineHeight_ + kLineSpacing);
+  for (int32_t row = 0; row < static_cast<int32_t>(rows.size()); ++row) {
+    const PaintRow& line = rows[row];
+    const int32_t y = client.top + kMargin + kInnerIndent + row * lineStep;
     // The horizontal offset moves the icon along with the text, and the clip rectangle cuts off
     // what leaves the text area.
-    const int32_t iconX = client.left + kMargin + kInnerIndent - horizontalOffset_;
+    const int32_t iconX = client.left + kMargin + kInnerIndent - offset;
     const bool plain = line.kind == 'B';
-    if (const platform::Bitmap* image = plain ? nullptr : ImageOf(line.kind)) {
-      dc.DrawBitmap(*image, Rect{iconX, y, iconX + iconWidth_, y + iconHeight_}, platform::BlitOp::kSourceCopy);
+    if (const platform::Bitmap* image = plain ? nullptr : line.image) {
+      dc.DrawBitmap(*image, Rect{iconX, y, iconX + iconWidth, y + iconHeight}, platform::BlitOp::kSourceCopy);
     }
-    const bool selected = i == selected_;
+    const bool selected = row == selectedRow;
     if (selected) {
-      dc.SetTextColor(colors_.selectedText);
-      dc.SetBackgroundColor(colors_.selectedBackground);
+      dc.SetTextColor(colors.selectedText);
+      dc.SetBackgroundColor(colors.selectedBackground);
       dc.SetBackgroundMode(platform::BackgroundMode::kOpaque);
     }
     // A line of kind 'B' starts where the icons do. Other lines keep the icon's room even when
     // there is no image to draw, so their texts stay aligned.
-    const int32_t textX = iconX + (plain ? 0 : iconWidth_ + iconGap_);
+    const int32_t textX = iconX + (plain ? 0 : iconWidth + iconGap);
     dc.DrawText(line.text, Rect{textX, y, text.right, text.bottom}, platform::TextAlign::kLeft);
     // The normal colours return at once, so the next line is not drawn as selected.
     if (selected) {
-      dc.SetTextColor(colors_.text);
-      dc.SetBackgroundColor(colors_.background);
+      dc.SetTextColor(colors.text);
+      dc.SetBackgroundColor(colors.background);
       dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
     }
   }
